When the power-ups controller wakes and cannot find one of its buttons, marks, count texts, effects or its overlay camera, or no board is registered, nobody is told, and the fault only shows later as a dead button or a misplaced effect. If an effect's position cannot be worked out, the effect also jumps to x = 0, y = 0. Please have these missing things reported on stderr at wake-up, with the name looked for. An effect that cannot be placed should stay where it is, and a missing camera or board should be reported then too. ReturnPostionForEffect must keep returning zero on failure.

Awake fills its unset pointers through three small lambdas, button, part and text, and then through direct lookups for the two cameras and the board. Each lookup assigns whatever FindComponentNamed, FindDescendant or PixelArt::pixelArt gives back, and a null result passes without a word. A renamed node in the scene therefore costs a feature silently. The comment above the pixelControll lookup already admits that the pointer can stay null and that the rest of the class relies on null tests.

The silence becomes visible damage in PlaceEffect. ReturnPostionForEffect returns an empty Vector3 for four different failures: no cell, no board camera, no overlay camera and no pixelControll. PlaceEffect cannot tell that zero vector from a real point, so it writes x = 0 and y = 0 into the effect and keeps only the z. The effect is moved to a place that has nothing to do with the touch, and nothing explains why.

Take an effect at (3, 4, -1), a finger on a valid cell and overlayCamera null. Under the present lines the condition on overlayCamera returns {}, p is (0, 0, 0) and SetPosition receives (0, 0, -1). With the new lines, PointForEffect prints "PowerUpsController: effect not placed, no overlay camera" and returns std::nullopt. PlaceEffect then returns before it reaches SetPosition, and the effect stays at (3, 4, -1). With both cameras, the cell and the board present, the arithmetic is the same as before: the cell's world position goes through the board camera to the screen and through the overlay camera back to a world point.

The core of the fix is to separate "no point" from "the point zero". ReturnPostionForEffect is public and declared to return a Vector3, so I leave its signature and its zero result alone. The computation moves into PointForEffect in the anonymous namespace, which returns std::optional<Vector3>. The public method becomes that call with value_or(Vector3{}), while PlaceEffect uses the optional directly. Comparing the returned vector with zero inside PlaceEffect would be shorter, but it would reject a cell that really does map to the origin. PointForEffect takes the cameras and the board as parameters because the header cannot gain a member for this.

I also consider not showing the effect at all when it has no point. PlaceEffect only moves the node, and starting the particles is the job of PlayEffect, so suppressing the effect would need a result passed along or remembered between the two. For kill-the-color that is awkward, because the board reports back through FinishKillTheColor, which I know is called from pixel_art.cpp. Keeping the last position is the smaller and more predictable behaviour, and the message says that the placement failed.

Not every failure deserves a message. A finger that is off the cells is an ordinary touch, so PointForEffect returns std::nullopt quietly when CellUnderFinger gives a false handle. Only after a cell is found does it look at the board camera, the overlay camera and the board, in that order, and it names the first one that is missing. One message per attempt is enough, and a second missing part appears once the first is repaired. The touch handling calls the Check methods on the first frame of a touch, so these messages probably come at most once per use and do not flood stderr.

At wake-up the report belongs inside the lambdas, because there the kind of part and the name being searched are both at hand. WarnMissing prints the path of the controller's node as well, so a message reads like "PowerUpsController on Board/PowerUps: no Button named "BombButton" below it" for a node with that path. The second null test runs after the lookup, so a part that is wired in the scene stays quiet. The wording also fits a node that exists under the right name but lacks the Button or Text component.

The panCamera pointer needs different treatment. When it is null, the position code falls back to the touch controller's panCamera, so a null at wake-up can be a perfectly good setup, and a warning there would be a false alarm. I leave it out of the wake-up report and say so in a comment. If the fallback is missing too, PointForEffect names the board camera at the moment it matters. A null pixelControll has no such fallback, so Awake reports it and says that the power-ups color nothing until it is set.

For output I use std::fprintf on stderr, which needs only <cstdio>, with <optional> for the return type. The engine probably has a warning facility of its own, but none of the code I work with here calls one, and I prefer not to guess at its interface. If one fits, only the three fprintf calls would have to move over.

A test should wake a controller without an overlay camera, place an effect at (3, 4, -1), touch a cell with the wand armed and check that the position is unchanged. A second check should call ReturnPostionForEffect in the same state and expect a zero vector. With everything present, the effect's x and y should still follow the cell while z holds. Capturing stderr around Awake can pin that a missing "BombButton" is named, that a wired one is not, and that an absent panCamera alone gives no message.

@@ -7,6 +7,9 @@
  * from the flags, so they must be refreshed after a flag changes.
  */
 #include "app/board/power_ups_controller.hpp"
+
+#include <cstdio>
+#include <optional>
 
 #include "app/board/coloring_controll.hpp"
 #include "app/board/node_lookup.hpp"
@@ -50,6 +53,32 @@
     return c ? c->RaycastFunct2DPanCamera(c->PrimaryTouchPosition()) : OneField{};
 }
 
+// Reports a part that is neither wired in the scene nor found by name below the controller's node.
+void WarnMissing(const engine::Node* self, const char* kind, const char* name) {
+    std::fprintf(stderr, "PowerUpsController on %s: no %s named \"%s\" below it\n", self->path().c_str(), kind, name);
+}
+
+// Where an effect shows for the cell under the finger, or nothing when it cannot be worked out. A
+// missing camera or board is reported; a finger off the cells is an ordinary touch and is not.
+std::optional<Vector3> PointForEffect(const engine::Camera* pan, const engine::Camera* overlay, const PixelArt* pixels) {
+    // The cell is looked up again rather than passed in, and its centre is used, so the effect
+    // snaps to the cell instead of the exact touch point.
+    const OneField cell = CellUnderFinger();
+    if (!cell) return std::nullopt;
+    // A camera set on the controller comes first; the touch controller's is the fallback.
+    const engine::Camera* board = pan ? pan : (Touch() ? Touch()->panCamera : nullptr);
+    const char* missing = nullptr;
+    if (!board) missing = "board camera";
+    else if (!overlay) missing = "overlay camera";
+    else if (!pixels) missing = "board";
+    if (missing) {
+        std::fprintf(stderr, "PowerUpsController: effect not placed, no %s\n", missing);
+        return std::nullopt;
+    }
+    const Vector3 screen = board->WorldToScreenPoint(pixels->WorldPositionOf(cell.GetCoordinateX(), cell.GetCoordinateY()));
+    return overlay->ScreenToWorldPoint(screen);
+}
+
 }  // namespace
 
 PowerUpsController::PowerUpsController(const PowerUpsController& other)
@@ -58,15 +87,18 @@
 void PowerUpsController::Awake() {
     const engine::Node* self = node();
     // These three helpers fill only pointers that are still null, so a part wired in the scene
-    // wins over one found by name.
+    // wins over one found by name. A pointer still null after the search is reported.
     auto button = [self](engine::Button*& b, const char* name) {
         if (!b) b = FindComponentNamed<engine::Button>(self, name);
+        if (!b) WarnMissing(self, "Button", name);
     };
     auto part = [self](engine::Node*& n, const char* name) {
         if (!n) n = FindDescendant(self, name);
+        if (!n) WarnMissing(self, "node", name);
     };
     auto text = [self](engine::Text*& t, const char* name) {
         if (!t) t = FindComponentNamed<engine::Text>(self, name);
+        if (!t) WarnMissing(self, "Text", name);
     };
     button(MagicWandButton, "MagicWandButton");
     button(BombButton, "BombButton");
@@ -84,10 +116,16 @@
     part(SplashParticle, "SplashParticle");
     part(tornadoEffect, "tornadoEffect");
     if (!panCamera) panCamera = FindComponentNamed<engine::Camera>(self, "panCamera");
+    // An absent panCamera is not reported here, as the touch controller's camera can stand in.
     if (!overlayCamera) overlayCamera = FindComponentNamed<engine::Camera>(self, "overlayCamera");
+    if (!overlayCamera) WarnMissing(self, "Camera", "overlayCamera");
     // This can still be null if no board is registered when the controller wakes, and it is not
     // looked up again here; hence the null tests before each use.
     if (!pixelControll) pixelControll = PixelArt::pixelArt;
+    if (!pixelControll) {
+        std::fprintf(stderr, "PowerUpsController on %s: no board is registered, power-ups color nothing until pixelControll is set\n",
+                     self->path().c_str());
+    }
 }
 
 void PowerUpsController::Start() {
@@ -254,23 +292,18 @@
 // ---- effects ----------------------------------------------------------------------------------
 
 Vector3 PowerUpsController::ReturnPostionForEffect() const {
-    // The cell is looked up again rather than passed in, and its centre is used, so the effect
-    // snaps to the cell instead of the exact touch point.
-    OneField cell = CellUnderFinger();
-    // A camera set on this controller comes first; the touch controller's is the fallback.
-    engine::Camera* board = panCamera ? panCamera : (Touch() ? Touch()->panCamera : nullptr);
-    if (!cell || !board || !overlayCamera) return {};
-    if (!pixelControll) return {};
-    const Vector3 screen = board->WorldToScreenPoint(pixelControll->WorldPositionOf(cell.GetCoordinateX(), cell.GetCoordinateY()));
-    return overlayCamera->ScreenToWorldPoint(screen);
+    // Zero stands for "no point" here; PlaceEffect has to tell the two apart and asks directly.
+    return PointForEffect(panCamera, overlayCamera, pixelControll).value_or(Vector3{});
 }
 
 void PowerUpsController::PlaceEffect(engine::Node* effect) const {
     if (!effect) return;
-    const Vector3 p = ReturnPostionForEffect();
+    const std::optional<Vector3> p = PointForEffect(panCamera, overlayCamera, pixelControll);
+    // Without a point the effect stays where it is instead of jumping to the world's origin.
+    if (!p) return;
     const Vector3 old = effect->position();
     // Keeps the effect's own z, so its depth in the scene holds while x and y follow the cell.
-    effect->SetPosition({p.x, p.y, old.z});
+    effect->SetPosition({p->x, p->y, old.z});
 }
 
 void PowerUpsController::PlayEffect(engine::Node* effect) {
